In the open-file-limit death test, every case states the expected return value separately from the expected soft limit, although the limit already determines it. Let a case state only the expected soft limit, with both results still checked, so that contradictory expectations cannot be written.

RaiseFrom takes both expectOk and expectSoft, and its exit code is 0 only when the call's result and the final soft limit match them. These two expectations are not independent. RaiseOpenFileLimit promises true when the soft limit ends at the wanted value or above it, and false when the hard limit stops it short. The helper always asks for 256, so the right result is true exactly when expectSoft is at least 256. Passing the bool as well makes each call harder to read, with a bare true or false, or room, between two limits, and it permits a pair such as false with 290, which no correct implementation can satisfy.

I therefore drop the parameter and compute expectOk inside RaiseFrom from expectSoft, next to the call that asks for 256. The comparison in std::exit stays as it is, so the return value is still checked as strictly as the soft limit. I could go further and compute expectSoft from soft and hard too, but then the helper would repeat the clamping rule that it is meant to test. The expected limit should stay a plain value in each case.

The existing cases keep their meaning. RaiseFrom(40, 100, false, 100) becomes RaiseFrom(40, 100, 100): 100 is below 256, so expectOk is false as before. RaiseFrom(290, 0, true, 290) becomes RaiseFrom(290, 0, 290), and 290 gives true. The first case depends on room. With room it expects 256, which gives true because the comparison includes equality. Without room, hard is finite and below 256, so the result is false, which is what passing room gives today.

The comment above RaiseFrom names expectOk as something the caller supplies, so it has to change with the signature. RaiseFrom is local to this test, so probably no other callers need attention. The three cases already cover a raise, a capped raise and a limit that is left alone, so no new case is needed.

@@ -121,8 +121,9 @@
 }
 
 // Sets the limits, raises to 256, and ends the child with 0 when the call
-// returned `expectOk` and left the soft limit at `expectSoft`.
-[[noreturn]] void RaiseFrom(rlim_t soft, rlim_t hard, bool expectOk, rlim_t expectSoft) {
+// left the soft limit at `expectSoft` and returned whether that is enough
+// for the 256 asked for.
+[[noreturn]] void RaiseFrom(rlim_t soft, rlim_t hard, rlim_t expectSoft) {
   struct rlimit rl;
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = soft;
@@ -130,6 +131,8 @@
   // which is why this runs in a child.
   if (hard != 0) rl.rlim_max = hard;
   setrlimit(RLIMIT_NOFILE, &rl);
+  // The call owes true exactly when the soft limit ends at 256 or above.
+  const bool expectOk = expectSoft >= 256;
   bool ok = dos::RaiseOpenFileLimit(256);
   getrlimit(RLIMIT_NOFILE, &rl);
   std::exit(ok == expectOk && rl.rlim_cur == expectSoft ? 0 : 1);
@@ -145,11 +148,12 @@
   // Without room for 256, the call is expected to return false yet still lift the soft limit as
   // far as the hard one.
   const bool room = hard == RLIM_INFINITY || hard >= 256;
-  EXPECT_EXIT(RaiseFrom(40, 0, room, room ? 256 : hard), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(RaiseFrom(40, 100, false, 100), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RaiseFrom(40, 0, room ? 256 : hard), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RaiseFrom(40, 100, 100), ::testing::ExitedWithCode(0), "");
   // 290 is already above the 256 asked for and must stay. The guard is needed because setrlimit
   // refuses a soft limit above the hard one.
-  if (hard == RLIM_INFINITY || hard >= 290) EXPECT_EXIT(RaiseFrom(290, 0, true, 290), ::testing::ExitedWithCode(0), "");
+  if (hard == RLIM_INFINITY || hard >= 290)
+    EXPECT_EXIT(RaiseFrom(290, 0, 290), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Heap, WalkCheckAndReuse) {
